The settings file holds one section per panel for the operator's field order, but the tests work with a single section. Nothing checks that two panels with fields of the same name stay independent in one file, so a mix-up would go unnoticed. Please cover two such panels, including a panel with nothing stored yet and a first field that Tab skips.

`EntryFieldOrder` promises one section per panel and one key per field in a shared settings file. `kSection`, set to "NewQSOPanel", is the only section name the tests define, so that promise is exercised for one panel only. Field names such as "IOTA" or "Name" are probably common to several entry panels, which makes the section the only thing that separates their keys. If `Save` or `Apply` ever ignored its section argument, checks that always use the same section would still agree with each other.

I want one new case that puts two panels with identical field names into the same file. A second constant, `kOtherSection`, belongs beside `kSection`, and `Designed()` can serve as the starting order for both panels. Using different field names for the second panel would be weaker, because their keys would not collide even in a shared section. Two separate files would miss the point for the same reason.

The case starts with an order saved for the first panel only. `Apply` on the other section should then give the designed order, because none of that panel's keys exist. This step also has a side effect worth pinning down: a `TIni` read of a missing key writes the caller's default into the file, so "IOTA" in the other section becomes `EntryFieldOrder::Missing`, which is -111. The first panel's "IOTA" must still be 0 after that. I read it with `Missing` as the default, since a default of 0 would let an absent key pass as a stored one.

Next the other panel gets its own order, with "mGrid" first and out of the tab order. `StoredValue(0, false)` is -1, so that is the number to expect in the file, while the first panel has "mGrid" in the fifth place with a tab stop and therefore stores 4. The first place matters because plain negation of 0 could not mark a skipped field; the extra -1 is what keeps the two states apart. The save also has to replace the -111 values which the earlier `Apply` left in that section.

Finally a fresh `TIni` on the same filename reads both sections, as after a restart. The first panel should give IOTA, Calling, SQLVia, Name, mGrid with only SQLVia skipped by Tab, and the other should give mGrid, Name, Calling, IOTA, SQLVia with mGrid and IOTA skipped. If both went to one section, the second save would overwrite "IOTA" from 0 to -4, and the first panel would come back in the other panel's order, so the comparison would fail. All these expectations follow from the documented behaviour of `EntryFieldOrder` and `TIni`, so the program itself needs no change.

@@ -11,6 +11,8 @@
 using Field = EntryFieldOrder::Field;
 
 const QString kSection = QStringLiteral("NewQSOPanel");
+// A second panel in the same file, with fields of the same names.
+const QString kOtherSection = QStringLiteral("EditQSOPanel");
 
 QList<Field> Designed() {
     return {{"Calling", "Callsign", true},
@@ -77,4 +79,35 @@
               QStringList({"Calling", "Name", "State", "mGrid", "SQLVia", "IOTA"}));
 }
 
+TEST_F(EntryFieldOrderTest, PanelsInOneFileKeepTheirOwnOrders) {
+    EntryFieldOrder::Save(file_, kSection,
+                          {{"IOTA", "IOTA", true},
+                           {"Calling", "Callsign", true},
+                           {"SQLVia", "QSL via", false},
+                           {"Name", "Name", true},
+                           {"mGrid", "Grid", true}});
+
+    // Nothing stored for the other panel: its designed order, the first panel's keys untouched.
+    EXPECT_EQ(Names(EntryFieldOrder::Apply(file_, kOtherSection, Designed())), Names(Designed()));
+    EXPECT_EQ(file_.ReadInteger(kOtherSection, "IOTA", 0), EntryFieldOrder::Missing);
+    EXPECT_EQ(file_.ReadInteger(kSection, "IOTA", EntryFieldOrder::Missing), 0);
+
+    // The other panel starts with a field that Tab skips.
+    EntryFieldOrder::Save(file_, kOtherSection,
+                          {{"mGrid", "Grid", false},
+                           {"Name", "Name", true},
+                           {"Calling", "Callsign", true},
+                           {"IOTA", "IOTA", false},
+                           {"SQLVia", "QSL via", true}});
+    EXPECT_EQ(file_.ReadInteger(kOtherSection, "mGrid", 0), -1);
+    EXPECT_EQ(file_.ReadInteger(kSection, "mGrid", 0), 4);
+
+    TIni restarted;
+    restarted.SetFilename(QStringLiteral("TabSettings"));
+    EXPECT_EQ(Names(EntryFieldOrder::Apply(restarted, kSection, Designed())),
+              QStringList({"IOTA", "Calling", "SQLVia-", "Name", "mGrid"}));
+    EXPECT_EQ(Names(EntryFieldOrder::Apply(restarted, kOtherSection, Designed())),
+              QStringList({"mGrid-", "Name", "Calling", "IOTA-", "SQLVia"}));
+}
+
 } // namespace
